Text that is too long for its item in the list is simply cut off. A caption drawn by the base or header item stops in the middle of a letter. A wrapped description in the wedge and image-text items can end in a sliver of a row, so a cut text can look complete. Let these captions and descriptions end with an ellipsis when they do not fit, and let a single description word wider than its row do the same. Show only whole description rows, except that one row always remains. Header captions should stay on one line. Text that fits should look as it does now.

The list draws text through several `Paint` functions, and they disagree about text that is too long. The image-text item already passes its caption through `elidedText`, and its comment says that such a caption ends with an ellipsis, never with a cut letter. The base item, the header and both descriptions do not follow that rule.

The base `Paint` hands `ShownCaption()` straight to `drawText` with `TextSingleLine`, and the header does the same in bold without that flag. `QPainter::drawText` clips to the rectangle it receives, so the surplus letters vanish at the right edge, often through the middle of a glyph. Nothing tells the user that more text exists. Two captions that differ only near their ends can look identical in a narrow list.

The descriptions have the same problem vertically. Both are drawn with `TextWordWrap` into whatever height is left under the caption. If the text needs more rows than that height holds, the last visible row is sliced horizontally, or the text stops cleanly at a row boundary and looks finished. The second case is the more misleading one, because the user has no reason to suspect that anything is missing.

For captions the remedy is the one the image-text item already uses, so I put it in a small helper, `DrawTextLine`, and let the base item and the header call it with `AlignVCenter`. Other item kinds that forward to the base `Paint`, as check items probably do, then get the ellipsis without further work. The helper reads `p.fontMetrics()`, so the header is measured in the bold font it has just set.

One detail in that helper matters. `elidedText` compares exact fractional widths, while code that sizes a list to its captions would usually measure with the rounded `horizontalAdvance`. A caption of 100.3 pixels in a rectangle of 100 would then lose several letters because of a third of a pixel. I therefore ask `horizontalAdvance` first and shorten the caption only when the rounded width is larger than the rectangle. Whether any caller really sizes a list this way still has to be checked, but the guard is cheap.

Take a caption that measures 140 pixels in a text rectangle 100 pixels wide. Today `drawText` receives the full string and the painter clips it at pixel 100, wherever that falls within a letter. With the helper, 140 is greater than 100, so the caption is shortened to as many letters as fit together with an ellipsis. A caption of 80 pixels goes to `drawText` as the same string, and for the base item also with the same flags.

The header gains `TextSingleLine` by sharing the helper. A header caption containing a line feed starts a second line today, and from now on it is drawn on one line. I accept this difference because a header is a single band with one centred caption, and `elidedText` measures the string as one line anyway. Keeping separate flags for the header would only produce odd shortening for such captions.

`elidedText` cannot handle the descriptions by itself, because it knows nothing about wrapping. One alternative is to search for the longest prefix that still fits once an ellipsis is appended. That copes with too many rows, but not well with a word that is wider than the rectangle. `TextWordWrap` does not break inside a word, so the prefix would have to end at that word and drop later rows that fit perfectly well. Working row by row avoids this loss, so `DrawWrappedText` uses `QTextLayout` to find the row breaks and draws each row through `DrawTextLine`.

Before any of that, `DrawWrappedText` asks `boundingRect` with the same flags whether the whole text fits in both directions. If it does, the helper makes exactly the `drawText` call the items make today, so descriptions that fit keep their appearance. The price is one extra text measurement for each description painted. I consider that acceptable, since the texts are short, and the row layout runs only for descriptions that do not fit.

Suppose the description rectangle is 29 pixels high, a row is 12 pixels high, there is no leading, and the text wraps to four rows. Today the first two rows appear, followed by the top 5 pixels of the third. In the new code the row count is (29 + 0) / 12, which is 2. The first row is drawn as it is, and the second gets an ellipsis, since text remains after it. If the second row has no room for the extra character, `DrawTextLine` shortens it until the ellipsis fits.

Now suppose a description contains one word of 260 pixels in a rectangle 200 pixels wide, with further text after it and enough height for everything. The word gets a row of its own and is clipped at the right edge today. With the new code that row ends with an ellipsis, and the rows beneath it are still drawn in full.

Counting only whole rows has a cost: a row that misses the height by a single pixel is no longer drawn, even though most of it could be read before. I prefer this to a sliced row, because the ellipsis at least says that text is missing. The count never goes below one, so a low item with a large font still shows the beginning of its description. That row is intersected with the rectangle and clipped to it, as the text is now.

A few inputs need care. Line feeds are turned into line separators, so `QTextLayout` breaks where `drawText` would. White space at the end of a row is removed before the ellipsis is appended, which also removes the separator itself. Trailing blank lines do not count as hidden text, so a description that merely ends in a line feed gets no ellipsis for it. An empty text or an empty rectangle returns at once. In a caption rectangle narrower than the ellipsis, `elidedText` probably returns an empty string, so a fragment of a letter gives way to nothing.

A test should paint items into an image rather than inspect strings, because the helpers are local to this source. It should check that a caption and a description that fit give the same pixels as a direct `drawText` call with the old flags. For a description that is too long, it should check that the pixels below the last whole row keep the background colour. Two long captions that share a beginning wider than the item should paint identically, and differently from that beginning drawn with plain `drawText`. Row heights should come from the font metrics of the test machine and not from fixed numbers.

@@ -4,8 +4,8 @@
  * control items. BeginUpdate and EndUpdate hold layout back until the outermost batch ends. The
  * selection is held as an item pointer whose index comes from a per-item hint, so it survives
  * moves. Painting draws a selected, hot or disabled frame and then each item's own Paint, clipped
- * to its rectangle. Dragging the selected item moves it to each item the pointer crosses, and
- * Escape puts it back.
+ * to its rectangle. Captions and descriptions that do not fit their item end with an ellipsis.
+ * Dragging the selected item moves it to each item the pointer crosses, and Escape puts it back.
  */
 #include "ui/kit/PolyList.h"
 
@@ -16,8 +16,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
+
+// ---------------------------------------------------------------- text
+
+namespace {
+
+// Draws text as one line, at the top of the rectangle or centred in it. Text wider than the
+// rectangle ends with an ellipsis.
+void DrawTextLine(QPainter &p, const QRect &r, Qt::AlignmentFlag vertical, const QString &text)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    // The width is compared in whole pixels: text that is too wide by a fraction of a pixel must
+    // not lose its last letters.
+    const bool tooWide = fm.horizontalAdvance(text) > r.width();
+    p.drawText(r, vertical | Qt::AlignLeft | Qt::TextSingleLine,
+               tooWide ? fm.elidedText(text, Qt::ElideRight, r.width()) : text);
+}
+
+// Line separators count as space too.
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Draws text wrapped at words, from the top of the rectangle. When it does not fit, only whole
+// rows are drawn, but at least one, and the last of them ends with an ellipsis if text is left
+// over. A single word wider than the rectangle is cut the same way in its own row.
+void DrawWrappedText(QPainter &p, const QRect &r, const QString &text)
+{
+    if (text.isEmpty() || r.isEmpty())
+        return;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect needed = p.boundingRect(r, flags, text);
+    if (needed.height() <= r.height() && needed.width() <= r.width()) {
+        p.drawText(r, flags, text);
+        return;
+    }
+    const QFontMetrics fm = p.fontMetrics();
+    // The leading stands between rows only, so the last row does without it. Example: a height of
+    // 29 with rows of 12 and no leading gives 2 rows.
+    const int rows = std::max(1, (r.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+    // QTextLayout breaks at line separators, not at line feeds.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, p.font(), p.device());
+    layout.beginLayout();
+    for (int row = 0; row < rows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(r.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        QString shown = WithoutTrailingSpace(source.mid(start, length));
+        // The last row says that text follows; blank lines at the end are not worth a mark.
+        if (row == rows - 1 && !WithoutTrailingSpace(source.mid(start + length)).isEmpty())
+            shown += QChar(0x2026);
+        const QRect band(r.left(), r.top() + row * fm.lineSpacing(), r.width(), fm.height());
+        DrawTextLine(p, band.intersected(r), Qt::AlignTop, shown);
+    }
+    layout.endLayout();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- items
 
@@ -43,8 +109,7 @@
 {
     // Disabled items are drawn in grey. This base drawing does not use the selected and hot flags.
     p.setPen(Enabled ? CaptionColor : QColor(0x8D, 0x8D, 0x8D));
-    p.drawText(r.adjusted(CaptionMargin, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               ShownCaption());
+    DrawTextLine(p, r.adjusted(CaptionMargin, 0, -2, 0), Qt::AlignVCenter, ShownCaption());
 }
 
 void THeaderItem::Paint(QPainter &p, const QRect &r, bool, bool) const
@@ -55,7 +120,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(CaptionColor);
-    p.drawText(r.adjusted(CaptionMargin, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, ShownCaption());
+    DrawTextLine(p, r.adjusted(CaptionMargin, 0, -2, 0), Qt::AlignVCenter, ShownCaption());
 }
 
 void TSeparatorItem::Paint(QPainter &p, const QRect &r, bool, bool) const
@@ -144,7 +209,7 @@
     QFont small = f;
     small.setPointSize(DescriptionSize);
     p.setFont(small);
-    p.drawText(text.adjusted(0, fm.height() + 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Description);
+    DrawWrappedText(p, text.adjusted(0, fm.height() + 1, 0, 0), Description);
     if (!StatusCaption.isEmpty()) {
         // The offset counts from the item's right edge, as the numbered
         // lists set it (25 + extra - item width puts it near the left).
@@ -173,8 +238,7 @@
     p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                QFontMetrics(bold).elidedText(ShownCaption(), Qt::ElideRight, text.width()));
     p.setFont(plain);
-    p.drawText(text.adjusted(0, QFontMetrics(bold).height(), 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               Description);
+    DrawWrappedText(p, text.adjusted(0, QFontMetrics(bold).height(), 0, 0), Description);
     (void)selected;
     (void)hot;
 }
